Finding what lies under the pointer costs more than it should. Every pick works out the world box of each active collider in the scene, including those drawn beneath an object already known to be hit. Letting go of a usable button repeats that whole search just to learn whether the button is still on top at that point. Busy scenes pay for this on presses, on clicks and wherever game code picks during a hold. Please make picking and the click check do far less of this work, while picks and clicks come out exactly as they do today.

Picking answers one question: which active object with a collider, drawn on top, contains a given point. The present `pick` converts the screen point to world units and loops over `engine_.objects()`. For each object with a collider it asks `o.active()`, builds `worldBox` from `o.worldAffine()` and tests the point, and only after all that does it compare drawing order. The order of these steps is the main problem.

The comparison needs only an integer from the sprite or label and the creation number `seq`, and both sit directly in the object's data. The box needs the world transform, and `active()` means active in the hierarchy, so both probably climb the chain of parents. The loop therefore does the expensive work first and uses the cheap fact last. An object that could not possibly beat the current best still has its box computed.

The list itself is the second cost. `engine_.objects()` returns a vector of live objects in scene order, but the result of a pick does not depend on that order: the winner has the highest order and then the highest `seq`. The engine core also offers `forEachLive`, which visits the same live objects in no particular order and is documented as the cheaper of the two. It passes the object's data along with the handle, so the lookup through `o.data()` goes away as well.

The click check in `release` is the third cost. It ends with `pick(pos) == target`, so it searches the entire scene for the topmost object although it already knows which object it cares about. The question there is narrower: does the point still hit `target`, and does anything drawn over `target` also hit it? If the finger has slid off the button, the first half settles the matter with a single box.

I want one definition of "on top" shared by both places, because a click that ranks objects differently from the press would be a subtle bug. `DrawRank` holds `order` and `seq`, with a defaulted three-way comparison that compares `order` first and `seq` second. That is the same rule as the present condition with `bestOrder` and `bestSeq`. `rankOf` keeps the choice `drawOrder` makes today: the sprite's order if there is a sprite, otherwise the label's, otherwise 0. The defaulted comparison needs the `<compare>` header.

The hit test also gets a single definition. `touchableAt` requires a collider, an active object and a box containing the point, in that sequence, just as the loop does now. `worldPoint` wraps the conversion from screen to world, so `pick` and `release` cannot drift apart in how they read a position.

With those in place, `pick` ranks each collider first and passes over it when a better hit already exists. Only the remaining candidates reach `touchableAt`. The click check calls `touchableAt` on the pressed object and then asks `coveredAt` whether anything of a higher rank is hit at the same point. `coveredAt` skips everything at or below the given rank, which includes the pressed object itself, so that object needs no special case.

Take a scene with three active colliders: a full-screen background with order 0 and `seq` 1, button A at the centre with order 5 and `seq` 2, and button B near a corner with order 3 and `seq` 3. On a 1280 by 720 screen, a press at pixel (640, 360) maps to world (0, 0). Today all three boxes are computed and A wins. If the walk happens to meet them in creation order, the new code computes the background's box and then A's, and it passes over B because its rank (3, 3) is below (5, 2). A still wins, with two boxes instead of three.

Releasing at the same pixel shows a larger difference. The present code computes three boxes again to confirm that A is on top. The new code computes A's box, finds the point inside it, and then finds no collider ranked above (5, 2), so the click goes ahead after one box. If the finger slides to pixel (0, 0), about (-5.69, 3.2) in world units, the present code again computes all three boxes before refusing the click. The new code refuses it after A's box alone, without walking the scene.

Ties need care because the walk no longer follows scene order. Two objects with order 0 and `seq` values 4 and 7 must always resolve to the second one. The comparison gives that result whichever is visited first, since (0, 7) is greater than (0, 4). Creation numbers are never reused, so two objects cannot share a rank, and the outcome stays independent of the order in which the objects are visited.

I considered collecting all ranked colliders, sorting them and testing from the top down until the first hit. That guarantees that nothing below the winner is tested, but it needs a temporary list for each pick and a sort even when few objects overlap. Keeping the best hit so far needs no allocation and avoids much of the same work. The saving does depend on the walk: if low-ranked hits come first, they are still tested. When the point hits nothing, every active collider still has its box computed, as it does today, because there is no hit to compare against.

I also considered remembering boxes between picks. Objects move, get re-parented and change activity at any time, so a stored box would need invalidating from many places outside the input code. Doing less work per pick avoids that risk. `forEachLive` cannot be stopped early, so once `coveredAt` has found a cover, it returns at once from each remaining visit. That costs one boolean check per object, which is small beside a transform.

The timing inside `release` has to stay as it is. The pointer-up handlers may move, hide or destroy objects, so the click check must still run after them, on data looked up after them. It does: `d` comes from `target.data()` as before, and `touchableAt` and `coveredAt` run only when the button is armed, present and interactable. The grown-ups' corner also calls `pick` to notice a finger sliding off, probably on each held frame, and it gets the same answer as now with less work.

Tests should pin down the results rather than the cost. For `pick`, I would cover a higher order beating a later creation, a later creation beating an equal order, and a highly ranked but inactive object losing to a visible one below it. For clicks, I would cover a release on the button, a release beside it, and a release where a higher-ranked collider has moved over the button since the press. A lower-ranked collider under the same point must not block the click.

@@ -3,13 +3,16 @@
  * Callers only append to the queue; dispatch works it off in arrival order, letting one finger own
  * the gesture from press to release. The press picks the topmost collider under the point and
  * notes the behaviours it tells, and later drags and releases reach just those that remain on the
- * object and live. Camera does the conversion between pixels and world units that picking rests
- * on.
+ * object and live. Picking ranks the colliders by how they are drawn and skips the box of any that
+ * lies under a hit already found; a click asks about the pressed object alone, whether the point
+ * still hits it and whether anything drawn over it is hit too. Camera does the conversion between
+ * pixels and world units that picking rests on.
  */
 #include "input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "../engine.h"
 #include "../engine_internal.h"
@@ -58,30 +61,59 @@
 }
 
 namespace {
-int drawOrder(const ObjectData& d) {
-    if (d.sprite) return d.sprite->order;
-    if (d.label) return d.label->order;
-    return 0;
+// Where an object stands in the drawing, compared member by member: the highest sorting order is on
+// top, and among equals the one drawn last (created later).
+struct DrawRank {
+    int order = 0;
+    uint64_t seq = 0;
+    friend auto operator<=>(const DrawRank&, const DrawRank&) = default;
+};
+
+DrawRank rankOf(const ObjectData& d) {
+    if (d.sprite) return {d.sprite->order, d.seq};
+    if (d.label) return {d.label->order, d.seq};
+    return {0, d.seq};
+}
+
+Vec2 worldPoint(const Camera& camera, Vec2 screen) {
+    Vec3 w = camera.screenToWorld({screen.x, screen.y, 0});
+    return {w.x, w.y};
+}
+
+// An object can be touched at a world point when it is active in the hierarchy and its collider's
+// box holds the point. This is the dear part of picking, so callers compare ranks before they ask.
+bool touchableAt(Obj o, const ObjectData& d, Vec2 point) {
+    return d.collider && o.active() && contains(worldBox(d, o.worldAffine()), point);
+}
+
+// Whether anything drawn over an object of this rank can be touched at the point. The object itself
+// has the same rank, not a higher one, and so never covers itself.
+bool coveredAt(Engine& engine, DrawRank rank, Vec2 point) {
+    bool covered = false;
+    engine.core().forEachLive([&](Obj o, const ObjectData& d) {
+        // The walk cannot be stopped, so after the first cover the rest is passed over.
+        if (covered || !d.collider || rankOf(d) <= rank) return;
+        covered = touchableAt(o, d, point);
+    });
+    return covered;
 }
 }  // namespace
 
 Obj Input::pick(Vec2 screen) {
-    Vec3 w = camera_.screenToWorld({screen.x, screen.y, 0});
+    Vec2 point = worldPoint(camera_, screen);
     Obj best;
-    int bestOrder = 0;
-    uint64_t bestSeq = 0;
-    for (Obj o : engine_.objects()) {
-        auto* d = o.data();
-        if (!d->collider || !o.active()) continue;
-        if (!contains(worldBox(*d, o.worldAffine()), {w.x, w.y})) continue;
-        int order = drawOrder(*d);
-        // Highest sorting order wins; among equals the one drawn last (created later).
-        if (!best || order > bestOrder || (order == bestOrder && d->seq > bestSeq)) {
-            best = o;
-            bestOrder = order;
-            bestSeq = d->seq;
-        }
-    }
+    DrawRank top;
+    // The order of the walk does not matter, because no two objects share a rank.
+    engine_.core().forEachLive([&](Obj o, const ObjectData& d) {
+        if (!d.collider) return;
+        // The rank is at hand and the box is not, so an object drawn under the best hit so far is
+        // passed over before its box is worked out.
+        DrawRank rank = rankOf(d);
+        if (best && rank < top) return;
+        if (!touchableAt(o, d, point)) return;
+        best = o;
+        top = rank;
+    });
     return best;
 }
 
@@ -123,7 +155,13 @@
         if (b->live()) b->onPointerUp();
     }
     auto* d = target.data();
-    bool click = buttonArmed_ && d && d->button && d->button->interactable() && pick(pos) == target;
+    bool click = buttonArmed_ && d && d->button && d->button->interactable();
+    if (click) {
+        // The pressed object is known, so its own box is asked first; only a point inside it leaves
+        // the question whether something drawn over it is hit instead.
+        Vec2 point = worldPoint(camera_, pos);
+        click = touchableAt(target, *d, point) && !coveredAt(engine_, rankOf(*d), point);
+    }
     // Reset before the click's methods run, so that they find nothing held.
     held_ = {};
     gesture_.clear();
